The WHERE clause of a resource search is put together under a fragile convention. Each field criterion has to end in its own " AND ", and the clause is only valid because a state condition happens to follow. The title query and the body query also repeat the same steps: parse, stop on an error, count words, add a condition.

Rework this so that the joining rule and the handling of a word query are each written once, and a new criterion cannot leave a dangling AND. Callers must notice nothing: same SQL text, same parameters, same parse errors.

The clause is currently built from pieces that do not agree on who writes the separator. `fieldCriteria` appends " AND " after every criterion, while the title and body parts put " AND " in front of theirs. The two conventions meet at `stateCondition`, which closes the trailing AND of the fields and gives the later parts something to attach to. The comment above `where` has to explain this, because the field criteria are not valid SQL without the state condition after them.

That works today, but it is easy to break. Someone who adds a field criterion and closes it with ")" gets two conditions run together, and SQLite rejects the statement only when a request uses that criterion. Moving the state condition, or adding another criterion after it, means working out again which side owns the separator. I want one place that knows it: a condition joins the clause with AND if the clause already has text, and otherwise becomes the clause.

The second weakness is the pair of query blocks. Both call `parseSearchQuery`, return a statement holding only the error when the tree is null, construct a `WordRows` for their table, and append what `queryCondition` gives. Only the query text and the table name differ, "Title_Index" or "Index". The rule about failed parses is explained at the title block and merely repeated at the body block, so a change to one can easily miss the other.

I add two small helpers in the anonymous namespace. `addCondition` takes the clause and one condition and does the joining. `addQuery` does the parse, the error exit and the word condition for a given table. A class that collects conditions in a vector and joins them at the end would also work, but nothing here needs the conditions separately, so a `std::string` and a free function are enough. `fieldCriteria` keeps its name and still returns a string. That string is now a complete condition, or empty when the request gives no field criterion, and `addCondition` handles both.

The error path needs the most care. By the time a title query fails to parse, `s.parameters` may already hold values from the field criteria, yet the present code returns `{title.error, {}, {}}`, so none of them reach the caller. If `addQuery` only set `s.error`, those values would stay behind. It therefore replaces the whole statement with one that has just the error, and returns false. I use a bool rather than returning the error code and testing it against zero, because the present test is on the null tree, and I want the decision to rest on exactly that.

Take a request with `type` 3 and no other field criterion or query. Today `fieldCriteria` returns `(UrlRes.Type = ?1) AND ` and the state condition is glued on. Afterwards it returns `(UrlRes.Type = ?1)`, and `addCondition` writes the AND before the state condition. The clause is the same text, and ?1 still stands for 3. With no field criterion at all, `fieldCriteria` returns an empty string both before and after, and the clause starts with the state condition.

Now give the same request the title query `cats and`, whose operator lacks its second operand. The present code adds 3 to the parameters, gets a null tree, and returns the parser's error, which should be `kExprMissingOperand` (-4), with empty `sql` and no parameters. In the new code `addQuery` overwrites `s` with that same error and two empty members, and `searchStatement` returns it at once. The body query is not parsed in either version.

The order of the parts must not move. The values are added in the sequence fields, title, body, and the placeholder numbers follow from it. The body's word condition also has to stay ahead of the EXISTS test on `Res.Indexed`, because the existing comment says the database should start from the rows of one of the words. I keep that comment beside the EXISTS condition. `addCondition` adds no parentheses, just as the present code adds none, so a condition with a bare OR at its top level would still bind wrongly. The field criteria bring their own parentheses, and I note the requirement at the helper.

The signature of `searchStatement` stays as it is, so the search command, the benchmark and the search start test call it as before. A test should pin down the clause for a request with no field criterion, with one, and with several, each time checking that there is exactly one AND between neighbouring conditions. It should also check that a title or body query that does not parse, combined with a `type`, leaves `sql` and `parameters` empty and `error` set.

@@ -1,6 +1,6 @@
 /*
  * Builds the search statement from the request: fieldCriteria and stateCondition put conditions on
- * the resource row, then the title and body queries are parsed and turned into word conditions,
+ * the resource row, then addQuery parses the title and body queries and adds their word conditions,
  * each over its own WordRows. Every value goes through one SqlParameters, so the placeholders ?1,
  * ?2, … follow the order of the add calls, and runSearch binds them back in that order.
  */
@@ -16,48 +16,61 @@
 
 namespace {
 
-// The criteria on the resource's own fields, each followed by " AND ".
+// Joins one more condition to a WHERE clause by AND; an empty clause becomes the condition alone.
+// A condition with an OR at its top level must bring its own parentheses.
+void addCondition(std::string &where, const std::string &condition) {
+    if (!where.empty()) where += " AND ";
+    where += condition;
+}
+
+// The criteria on the resource's own fields, joined by AND; empty when the request gives none.
 std::string fieldCriteria(const SearchRequest &r, SqlParameters &p) {
     std::string sql;
     // A lone "*" would match every address, so it adds no criterion.
     if (!r.urlPattern.empty() && r.urlPattern != "*")
-        sql += "(lower(UrlRes.Url) GLOB " + p.add(globPattern(asciiLowered(r.urlPattern))) + ") AND ";
+        addCondition(sql, "(lower(UrlRes.Url) GLOB " + p.add(globPattern(asciiLowered(r.urlPattern))) + ")");
     if (r.doneFrom != 0 || r.doneTo != 0)
-        sql += "(UrlRes.DoneTime BETWEEN " + p.add(r.doneFrom) + " AND " + p.add(r.doneTo) + ") AND ";
+        addCondition(sql, "(UrlRes.DoneTime BETWEEN " + p.add(r.doneFrom) + " AND " + p.add(r.doneTo) + ")");
     if (r.modifiedFrom != 0 || r.modifiedTo != 0)
-        sql += "(UrlRes.LastModified BETWEEN " + p.add(r.modifiedFrom) + " AND " + p.add(r.modifiedTo) + ") AND ";
-    if (r.type != 0) sql += "(UrlRes.Type = " + p.add(int64_t{r.type}) + ") AND ";
+        addCondition(sql, "(UrlRes.LastModified BETWEEN " + p.add(r.modifiedFrom) + " AND " +
+                              p.add(r.modifiedTo) + ")");
+    if (r.type != 0) addCondition(sql, "(UrlRes.Type = " + p.add(int64_t{r.type}) + ")");
     if (r.minSize != 0 || r.maxSize != INT32_MAX)
-        sql += "(UrlRes.Size BETWEEN " + p.add(int64_t{r.minSize}) + " AND " + p.add(int64_t{r.maxSize}) + ") AND ";
+        addCondition(sql, "(UrlRes.Size BETWEEN " + p.add(int64_t{r.minSize}) + " AND " +
+                              p.add(int64_t{r.maxSize}) + ")");
     return sql;
 }
 
 bool given(std::string_view query) { return !trimmedWhite(query).empty(); }
 
+// Adds the condition of a query over the words of `table` to the WHERE clause. A query that does not
+// parse stops the build: false is returned and the statement carries only its error and no SQL.
+bool addQuery(Database &db, const std::string &query, std::string_view table, const WordSplitter &words,
+              std::string &where, SearchStatement &s) {
+    const ParsedQuery parsed = parseSearchQuery(query, words);
+    if (!parsed.tree) {
+        s = SearchStatement{parsed.error, {}, {}};
+        return false;
+    }
+    WordRows rows(db, table);
+    addCondition(where, queryCondition(*parsed.tree, rows, s.parameters));
+    return true;
+}
+
 }  // namespace
 
 SearchStatement searchStatement(Database &db, const SearchRequest &request, const WordSplitter &words) {
     SearchStatement s;
-    // Each field criterion ends in " AND " and stateCondition always returns a condition, so the
-    // WHERE clause is never empty or left dangling.
-    std::string where = fieldCriteria(request, s.parameters) + stateCondition(request.states);
+    std::string where = fieldCriteria(request, s.parameters);
+    // stateCondition always returns a condition, so the WHERE clause is never empty.
+    addCondition(where, stateCondition(request.states));
     // Unlike a body query, a title query of just "*" means no title criterion.
     const bool hasTitle = given(request.titleQuery) && trimmedWhite(request.titleQuery) != "*";
-    if (hasTitle) {
-        const ParsedQuery title = parseSearchQuery(request.titleQuery, words);
-        // A query that does not parse stops the build: the statement carries only its error and no
-        // SQL.
-        if (!title.tree) return {title.error, {}, {}};
-        WordRows titleWords(db, "Title_Index");
-        where += " AND " + queryCondition(*title.tree, titleWords, s.parameters);
-    }
+    if (hasTitle && !addQuery(db, request.titleQuery, "Title_Index", words, where, s)) return s;
     if (given(request.bodyQuery)) {
-        const ParsedQuery body = parseSearchQuery(request.bodyQuery, words);
-        if (!body.tree) return {body.error, {}, {}};
-        WordRows bodyWords(db, "Index");
+        if (!addQuery(db, request.bodyQuery, "Index", words, where, s)) return s;
         // The words' own subqueries come first, for the database to start from the rows of one of them.
-        where += " AND " + queryCondition(*body.tree, bodyWords, s.parameters) +
-                 " AND EXISTS (SELECT 1 FROM Res WHERE Res.ResId = UrlRes.ResId AND Res.Indexed <> 0)";
+        addCondition(where, "EXISTS (SELECT 1 FROM Res WHERE Res.ResId = UrlRes.ResId AND Res.Indexed <> 0)");
     }
     s.sql = "SELECT UrlRes.UrlResId FROM UrlRes WHERE " + where + " ORDER BY UrlRes.UrlResId";
     // Zero still adds LIMIT 0 and finds nothing; only a negative value means no limit.
